The countdown shown during a count is spelled out twice, once for a real measurement and once for demonstration mode, and the two differ only in the "DEMO - " prefix. Keep its wording and number formats in one place so they cannot drift apart. The texts shown must stay exactly as they are.

While a count runs, `waitMeasurementEnd` and `demo` each build the same status text from the remaining seconds, `s_.repeatIndex` and `s_.currentPlanchet`. The three labels, the spacing between them and the patterns "#####0", "###0" and "#0" are identical in both places. Only the demonstration puts "DEMO - " in front. Anyone who rewords a label or changes a pattern has to remember the second copy, and the compiler says nothing if they forget.

I move the shared text into a small const member of `Engine`, `countdownText`, which takes the remaining seconds and reads the other two values from `s_`. A member fits better than a free function, because both users are `Engine` members and the state is already at hand. I leave the "DEMO - " prefix with the demonstration instead of passing a flag, since a flag would only move that one difference into the shared code. I also keep the two `showIfChanged` calls where they are. The real count builds its text only when the rounded second changes, while the demonstration builds it at every look, and merging those two habits would be a different change.

With 12 seconds remaining, `repeatIndex` 2 and `currentPlanchet` 5, the real count gives "Probíhá měření, zbývající čas:12 s    Opakované měření č.:2   Miska č.5" under the present lines, and the helper returns the same string. The demonstration gives that string with "DEMO - " in front, both before and after. A remaining time below zero needs no special care, because the value goes to `formatNumber` with the same pattern as today.

No caller has anything to adapt, since the helper is private and the signatures stay as they are. A test should pin down the full status text for one real count and one demonstration count with the same state, and check that they are equal apart from the prefix. The run of blanks before "Opakované" and before "Miska" deserves an exact comparison, because it is the easiest part to damage when moving the literals.

@@ -94,6 +94,13 @@
         defaultCursor();
     }
     void failure();
+    // The countdown shown while a count runs, the automaton's or the demonstration's.
+    QString countdownText(double remaining) const
+    {
+        return QStringLiteral("Probíhá měření, zbývající čas:") + formatNumber(remaining, QStringLiteral("#####0"))
+            + QStringLiteral(" s    Opakované měření č.:") + formatNumber(s_.repeatIndex, QStringLiteral("###0"))
+            + QStringLiteral("   Miska č.") + formatNumber(s_.currentPlanchet, QStringLiteral("#0"));
+    }
     void demo();
     Answer waitForAnswer();
     void waitMeasurementEnd();
@@ -382,9 +389,7 @@
         // The text changes once a second; building it at every look would cost more than the wait.
         if (const int64_t whole = roundHalfAway(remaining); whole != shown) {
             shown = whole;
-            ctx_.status->showIfChanged(QStringLiteral("Probíhá měření, zbývající čas:") + formatNumber(remaining, QStringLiteral("#####0"))
-                            + QStringLiteral(" s    Opakované měření č.:") + formatNumber(s_.repeatIndex, QStringLiteral("###0"))
-                            + QStringLiteral("   Miska č.") + formatNumber(s_.currentPlanchet, QStringLiteral("#0")));
+            ctx_.status->showIfChanged(countdownText(remaining));
         }
         powerCheckWithTimer(ctx_);
         if (s_.cfg.upsWatch)
@@ -531,9 +536,7 @@
         const WaitEnd end = waitUntil(ctx_, NoLimit, [&] {
             elapsed = watch.elapsed();
             const double remaining = s_.measureTime - elapsed;
-            ctx_.status->showIfChanged(QStringLiteral("DEMO - Probíhá měření, zbývající čas:") + formatNumber(remaining, QStringLiteral("#####0"))
-                   + QStringLiteral(" s    Opakované měření č.:") + formatNumber(s_.repeatIndex, QStringLiteral("###0"))
-                   + QStringLiteral("   Miska č.") + formatNumber(s_.currentPlanchet, QStringLiteral("#0")));
+            ctx_.status->showIfChanged(QStringLiteral("DEMO - ") + countdownText(remaining));
             if (s_.cfg.upsWatch) {
                 powerCheckWithTimer(ctx_);
                 ctx_.services.upsTick();
